The test of a program's start-up language runs a fresh process under one locale setup only, where LC_MESSAGES decides, and looks at nothing but the block number it prints. Extend it so that fresh starts decided by LC_ALL, by LANG alone and by a language without a translation are covered too, and so that the Yes button's caption is checked in each. A user sees the caption, not the number.

The start-up case launches the test program again with LC_ALL unset, LC_MESSAGES set to pt_BR.UTF-8 and LANG set to de_DE.UTF-8. It then searches the child's output for "start language 51300". That is a sound check, because only a fresh process shows the language before anything selects one. But it covers a single combination, and the child prints only RXCurrentLanguage(). The two InfoBoxLangStr checks just above it expect German texts and probably run after German has been selected explicitly, so they say little about a caption in a program that has selected nothing.

I want to keep the child process and drive it from a small table. Calling RXSelectLanguage(wlAuto) inside the parent under various locales would be cheaper, but it would test an explicit selection, not the start-up state. The table sits beside Shots, the other constant table of this file, and each row holds the three variables and the expected block. The child gains one more line, the text of InfoBoxLangStr(14). Message 14 is the Yes caption, as the info box header documents, and the parent compares the line with LoadRXString(S.Block + 14). I prefer that to literal captions, since the expected text then follows from the same row as the block number.

Four rows are enough. In the first, LC_ALL names Ukrainian while the other two variables name other languages, so 51650 can only come from LC_ALL. The second is the present Brazilian setup with 51300. The third has an empty LC_ALL, no LC_MESSAGES and a German LANG, which pins down that an empty variable does not count. The fourth has only a Japanese LANG; there is no Japanese block in the language list, so English at 51000 is expected. These block numbers should agree with the automatic selection that the rest of the program uses, and that is worth checking against the existing selection cases.

Take the German row. The present lines never start a child under it, so a wrong choice there would pass unnoticed. With the new lines the child has to print "start language 51100" and "start yes &Ja". For the Brazilian row the present lines accept any output that contains "start language 51300", even if the caption hook still returned English. The new lines also require the text of id 51314 after "start yes ". Both searches end with the line feed, so a longer number or a longer caption does not match by accident.

The child asserts that InfoBoxLangStr is set before it calls it. If the hook were missing, the child would then fail with a nonzero exit code and the parent would report it, instead of an exception from an empty std::function. Each row needs its own Locale inside the loop, so that the variables are restored before the next row sets them. A SCOPED_TRACE with the block number tells which row failed. The cost is three more short child processes, which I find acceptable for a start-up check. The child keeps its name, so the LangChild.* filter still finds it.

@@ -106,6 +106,20 @@
 // The languages shot by the screenshot case; each code becomes part of the PNG file names.
 constexpr TShot Shots[] = {{wlEnglish, "en"}, {wlGerman, "de"}, {wlRussian, "ru"}, {wlChineseSimplified, "zh_CN"}};
 
+struct TStart {
+  const char* All;
+  const char* Messages;
+  const char* Lang;
+  int Block;
+};
+// The locale variables a child process starts under (nullptr: unset) and the block it must have.
+constexpr TStart Starts[] = {
+    {"uk_UA.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", 51650},  // LC_ALL wins
+    {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", 51300},        // then LC_MESSAGES
+    {"", nullptr, "de_DE.UTF-8", 51100},                   // then LANG; an empty one does not count
+    {nullptr, nullptr, "ja_JP.UTF-8", 51000},              // no block of its own: English
+};
+
 }  // namespace
 
 // Kept first: nothing in this process has selected a language or shown a box yet.
@@ -119,18 +133,26 @@
   EXPECT_EQ(InfoBoxLangStr(16), LoadRXString(51116));
   EXPECT_EQ(InfoBoxLangStr(14), "&Ja");
 
-  // A program started under a Brazilian locale has that block before anything selects one.
-  Locale L(nullptr, "pt_BR.UTF-8", "de_DE.UTF-8");
-  // Runs this program again, with disabled tests enabled and filtered to LangChild, so the child
-  // prints its start-up block before anything selects one.
-  const zutest::ProcessResult P = zutest::RunProcess(
-      zutest::BinDir() + "/test_lang", {"--gtest_also_run_disabled_tests", "--gtest_filter=LangChild.*"});
-  EXPECT_EQ(P.ExitCode, 0) << P.Err;
-  EXPECT_NE(P.Out.find("start language 51300"), std::string::npos) << P.Out;
-}
-
-// Run by the case above in a child process.
-TEST(LangChild, DISABLED_PrintsTheStartLanguage) { std::printf("start language %d\n", RXCurrentLanguage()); }
+  // A program started under a locale has its block and captions before anything selects one.
+  for (const TStart& S : Starts) {
+    SCOPED_TRACE("block " + std::to_string(S.Block));
+    Locale L(S.All, S.Messages, S.Lang);
+    // Runs this program again, with disabled tests enabled and filtered to LangChild, so the child
+    // prints its start-up block and Yes caption before anything selects one.
+    const zutest::ProcessResult P = zutest::RunProcess(
+        zutest::BinDir() + "/test_lang", {"--gtest_also_run_disabled_tests", "--gtest_filter=LangChild.*"});
+    EXPECT_EQ(P.ExitCode, 0) << P.Err;
+    EXPECT_NE(P.Out.find("start language " + std::to_string(S.Block) + "\n"), std::string::npos) << P.Out;
+    EXPECT_NE(P.Out.find("start yes " + LoadRXString(S.Block + 14) + "\n"), std::string::npos) << P.Out;
+  }
+}
+
+// Run by the case above in a child process, once for each start.
+TEST(LangChild, DISABLED_PrintsTheStartLanguage) {
+  std::printf("start language %d\n", RXCurrentLanguage());
+  ASSERT_TRUE(InfoBoxLangStr);
+  std::printf("start yes %s\n", InfoBoxLangStr(14).c_str());
+}
 
 // ---------- the table ----------
 
